Adding a named colour means correcting the row count 139 by hand in several places, and only some of the slips stop the build. A missed one can leave a colour in the table that is not a CSS keyword. A name out of alphabetical order, one with a capital letter, a keyword of unsuitable length, or an alternative spelling such as "gray" that points at a missing table name also goes unchecked. I want the count to follow from the table, and each of those mistakes to fail the build with a message. Present results must stay the same.

The number of rows is written out as 139 in the type of `kEntries`, in `NamesOf`, in `kNamedColours`, in `kKeywordCount`, in `KeywordSpelling` and in `EntryOfKeyword`. The comment above the table admits this and asks for all of them to be changed together. That is a rule only a careful reader enforces, and the places do not fail alike when it is broken.

The compiler helps with the first three. If `kEntries` becomes an array of 140, passing it to `NamesOf` no longer matches the parameter type, and `kNamedColours` then has to follow the return type. The other three are plain integers, so nothing ties them to the array. Someone who fixes what the compiler complains about ends up with a program that builds and is wrong.

Take a row named "zinc" placed after "yellow green", with the array types corrected to 140 and the integers left alone. The new row has index 139, but `KeywordSpelling(139)` still returns "aqua", and `kKeywordCount` is still 139 + 9 = 148. No keyword number leads to "zinc", so a CSS lookup of that word probably finds nothing, although `NamedColours()` lists it. With the count taken from the table, it becomes 140. `KeywordSpelling(139)` then gives "zinc", 140 gives "aqua", and `kKeywordCount` is 149.

The second weak spot is the end of `EntryOfKeyword`. It returns `kEntries.size()` under a comment saying that this is not reached because every other keyword names a table colour. Nothing verifies that claim. If the pair for "gray" named "gray" instead of "grey", the scan would match no row and the function would return 139, one past the last row. A caller that uses the result as an index would probably read outside the array. The pairs are constants, so this can be settled while compiling.

The comment above the table also states two rules for the rows: their order carries meaning, and names must be lower case. The header promises alphabetical order, both for `NamedColours()` and for ties in `NearestColourName`. A row in the wrong place breaks that promise quietly, and a capital in a table name defeats a comparison that lowers only the word it is given. Both rules are easy to express over `kEntries` in a constexpr function. Comparing neighbouring names with `std::string_view` and requiring a strict increase also rejects a name that appears twice. A space sorts before any letter, so "blue" before "blue violet" and "sea green" before "seashell" satisfy the comparison.

The length limits in `CssNamedColour` have the same character. The test rejects words shorter than 3 or longer than 20 characters, and 20 is exactly the length of "lightgoldenrodyellow". A future name with 21 letters would be turned away by that test whatever the tables hold. I give the two limits names and check each keyword against them, counting its characters without spaces, because a table name such as "light goldenrod yellow" keeps its spaces while the CSS word has none. Computing the limits from the table would work too, but a fixed pair with a check is easier to read, and the message tells the author what to look at.

For the count itself I use `std::to_array<Entry>`, which deduces the length from the list. The file already includes `<array>`, and the public interface returns `std::span`, so C++20 is in use. The alternative is a named constant set to 139 and used everywhere. That would reduce the places to one, but it would still be a number to keep in step with the list, and a constant larger than the list would leave an empty row at the end. Deduction removes the number altogether. `kRowCount` is then just a short name for `kEntries.size()`.

I prefer `static_assert` to a check at startup or in a test, since the tables are already constexpr and a broken one should not produce a program at all. It also costs nothing at run time. There are two assertions, one next to the table for the names and one after `EntryOfKeyword` for the keywords, so each message stands near the data it concerns. The keyword check has to come after `KeywordSpelling` and `EntryOfKeyword`, because it calls both.

Behaviour for callers should not move. The rows, their order and their coordinates are untouched, the deduced count is 139, and the length limits keep their values. The existing expectation that `NamedColours().size()` equals 139 therefore still holds, and it remains a deliberate reminder for anyone who adds a colour. The comment on the final return of `EntryOfKeyword` has to change, because the guarantee now comes from the assertion.

A failing assertion cannot be exercised by an ordinary unit test, so a test should pin the positive side. It can walk `NamedColours()`, strip the spaces from each name and expect `CssNamedColour` to return that row's colour. It should also look up alternative spellings such as "aqua" and "slategray" and compare them with "cyan" and "slategrey". The last row, "yellow green", deserves particular attention, since it is the one that a stale count would lose.

@@ -30,10 +30,9 @@
 // The order of the rows carries meaning. It is the order NamedColours() hands out, it decides ties
 // in NearestColourName, and it numbers the keywords from 0 to 138. Names must be lower case, with
 // spaces between words, because SpelledAs lowers the letters of the word it is given but not those
-// of the table. The count 139 is repeated as a plain number in NamesOf, kNamedColours,
-// kKeywordCount, KeywordSpelling and EntryOfKeyword, so adding or removing a row means changing
-// all of them together.
-constexpr std::array<Entry, 139> kEntries = {{
+// of the table. TableNamesAreValid checks the order and the letters during compilation. The rows
+// are counted from the list itself, so no number has to follow when one is added or removed.
+constexpr auto kEntries = std::to_array<Entry>({
     {{"alice blue", PackColour(0xF0, 0xF8, 0xFF)}, {0.975142855, -0.005500548, -0.011404169}},
     {{"antique white", PackColour(0xFA, 0xEB, 0xD7)}, {0.946691539, 0.007930013, 0.030054290}},
     {{"aquamarine", PackColour(0x7F, 0xFF, 0xD4)}, {0.914994557, -0.127986315, 0.024896637}},
@@ -173,13 +172,33 @@
     {{"white smoke", PackColour(0xF5, 0xF5, 0xF5)}, {0.970150766, 0.000000000, 0.000000036}},
     {{"yellow", PackColour(0xFF, 0xFF, 0x00)}, {0.967982720, -0.071369080, 0.198569755}},
     {{"yellow green", PackColour(0x9A, 0xCD, 0x32)}, {0.784852281, -0.109642468, 0.147442119}},
-}};
+});
+constexpr std::size_t kRowCount = kEntries.size();
+
+// Whether the names consist of lower-case letters and spaces and stand in alphabetical order, a
+// space coming before any letter.
+constexpr bool TableNamesAreValid() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kEntries[i].named.name;
+        for (const char c : name) {
+            if (c != ' ' && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+        // Equal neighbours fail too, so no name can be listed twice.
+        if (i > 0 && std::string_view(kEntries[i - 1].named.name) >= name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreValid(), "kEntries: names must be lower case and in alphabetical order");
 
 // Copies the name and colour out of each row into an array of their own. A span needs its elements
 // side by side, and inside kEntries the coordinates lie between one NamedColour and the next.
 // Index i means the same colour in both arrays, which NamedColourLab relies on.
-constexpr std::array<NamedColour, 139> NamesOf(const std::array<Entry, 139>& entries) {
-    std::array<NamedColour, 139> names{};
+constexpr std::array<NamedColour, kRowCount> NamesOf(const std::array<Entry, kRowCount>& entries) {
+    std::array<NamedColour, kRowCount> names{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         names[i] = entries[i].named;
     }
@@ -188,7 +207,7 @@
 
 // Static storage keeps the spans and pointers given to callers valid for the whole run of the
 // program.
-constexpr std::array<NamedColour, 139> kNamedColours = NamesOf(kEntries);
+constexpr std::array<NamedColour, kRowCount> kNamedColours = NamesOf(kEntries);
 
 // Leaves the distance squared, since the square root would not change which of two distances is
 // smaller. Between "grey" and "dark grey", for example, l differs by about 0.1349 and the other
@@ -211,7 +230,7 @@
 };
 // Comes to 139 + 9 = 148. Keyword numbers 0 to 138 are rows of kEntries, and 139 to 147 are
 // kOtherKeywords in order, so 139 is "aqua" and 147 is "slategray".
-constexpr std::size_t kKeywordCount = 139 + std::size(kOtherKeywords);
+constexpr std::size_t kKeywordCount = kRowCount + std::size(kOtherKeywords);
 
 // Changes just the 26 ASCII capitals and leaves other bytes alone, whatever the locale. It is
 // constexpr because KeywordHash runs during compilation to fill the slot table.
@@ -223,7 +242,7 @@
 constexpr const char* KeywordSpelling(std::size_t keyword) {
     // A table name comes back with its spaces still in it. KeywordHash and SpelledAs both skip
     // them, so no second, joined copy of the names is needed.
-    return keyword < 139 ? kEntries[keyword].named.name : kOtherKeywords[keyword - 139].first;
+    return keyword < kRowCount ? kEntries[keyword].named.name : kOtherKeywords[keyword - kRowCount].first;
 }
 
 // Gives the row of kEntries that holds a keyword's colour. A table keyword is its own row number.
@@ -231,18 +250,37 @@
 // 19. The plain scan costs little, because CssNamedColour comes here once, after the spelling has
 // matched.
 constexpr std::size_t EntryOfKeyword(std::size_t keyword) {
-    if (keyword < 139) {
+    if (keyword < kRowCount) {
         return keyword;
     }
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         // The string_view makes this a comparison of characters; two const char* operands would
         // compare addresses.
-        if (std::string_view(kEntries[i].named.name) == kOtherKeywords[keyword - 139].second) {
+        if (std::string_view(kEntries[i].named.name) == kOtherKeywords[keyword - kRowCount].second) {
             return i;
         }
     }
-    return kEntries.size(); // not reached: every other keyword names a table colour
-}
+    return kRowCount; // no such table name, which KeywordsCanBeFound turns into a failed build
+}
+
+// The lengths CssNamedColour lets through, counted without spaces.
+constexpr std::size_t kShortestKeyword = 3;
+constexpr std::size_t kLongestKeyword = 20;
+
+// Whether each keyword has a length within those limits and leads to a row of kEntries.
+constexpr bool KeywordsCanBeFound() {
+    for (std::size_t keyword = 0; keyword < kKeywordCount; ++keyword) {
+        std::size_t letters = 0;
+        for (const char c : std::string_view(KeywordSpelling(keyword))) {
+            letters += c != ' ' ? 1 : 0;
+        }
+        if (letters < kShortestKeyword || letters > kLongestKeyword || EntryOfKeyword(keyword) == kRowCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsCanBeFound(), "a keyword has an unsuitable length or names no colour in kEntries");
 
 // Whether a spelling, read without its spaces, is the word in any letter case.
 constexpr bool SpelledAs(const char* spelling, std::string_view word) {
@@ -352,7 +390,7 @@
 // matches, EntryOfKeyword gives row 19, and the colour of "cyan" is returned.
 std::optional<PackedColour> CssNamedColour(std::string_view keyword) {
     // The longest keyword, "lightgoldenrodyellow", has 20 letters.
-    if (keyword.size() < 3 || keyword.size() > 20) {
+    if (keyword.size() < kShortestKeyword || keyword.size() > kLongestKeyword) {
         return std::nullopt;
     }
     // Follows the run of occupied slots from the word's own hash. A free slot proves the word
